The Level3 tests mishandle a sprite that is missing from a dump. If the last illustration is absent, the check that the overlay lies above it still passes. In the turn tests, a missing title, picture or arrow is read through a null pointer or past the end of a list, which can take down the whole test program. A missing sprite should show up as an ordinary failure that names it or its dump. The overlay check should also cover what its comment promises: all ten illustrations below, and every text, caption and panel above.

The drawing-order check in the layout test compares positions returned by `indexOf`, which returns -1 when no node has the requested content. The line for the illustrations is `EXPECT_GT(overlay, indexOf(d, "PA_Img_Age3_10.png"))`. A real position is never negative, so -1 looks like a node drawn below everything else. The check therefore treats an absent illustration as a correctly placed one.

Take a dump where the overlay stands at index 11 and illustration 10 stands at index 10. The present line compares 11 with 10 and passes, as it should. If illustration 10 disappears and the overlay moves to index 10, the line compares 10 with -1 and passes again. Under the new check, the first dump still passes, because 10 is less than 11. The second fails at `ASSERT_NE(lowerAt, -1)`, with a message that `PA_Img_Age3_10.png` is not in the dump.

The opposite direction is less harmful but still unclear. A missing panel makes `EXPECT_LT(overlay, -1)` fail, which is the right result, but the output shows two numbers and leaves the reader to work out that -1 means absence. I want both sides of the comparison checked for presence before their order is judged, so the failure says which kind of problem it is.

The rule belongs in one helper, `expectUnder`, which takes the dump, the lower image and the upper image. I could put an `ASSERT_NE` next to each existing comparison, but then the next order check could easily forget it. Making `indexOf` itself report a failure is another option, but it is a plain search that returns a value, and a fatal gtest assertion only works in a function returning void. Leaving the search alone and testing its result in a void helper fits gtest better.

The same block also checks less than its comment says. The comment speaks of the illustrations and of every text and panel, while the code looks at illustration 10, panel 1 and title 1. The content table gives all illustrations `kUnderOverlayZ` and all texts `kOverOverlayZ`, and its comment puts the caption and the panels above the overlay too. A loop over the ten prayers, plus the caption and the three panels, therefore asks for nothing the screen does not already promise.

The captions need some thought, because they share the image `English_Translate.png` and cannot be told apart by name. `indexOf` returns the first match, which is the caption drawn lowest. If that one is above the overlay, all later ones are as well, so a single comparison covers them all. This only works because the captions are on the upper side. For shared images on the lower side, the first match would be the weakest candidate, not the strictest.

The second weakness is in the test with nine turns. Expressions such as `r.find("Sprite", "PA_Age3_title_9.png", 1)->x` dereference the result at once. `find` returns a pointer, and the tests already compare it with `nullptr` in places, so a missing sprite gives a null pointer. The dereference is undefined behaviour and would most likely crash the program, so the tests after it would never run and the log would not say which image was missing.

For these position checks I use a second helper, `expectSpriteX`, which looks the sprite up in a given dump, asserts that it exists and compares its x within the same tolerance of 1e-3. A scoped trace holds the image and the dump number, which matters because `PA_Age3_title_10.png` is looked up in three different dumps. With the title at 379 in dump 1, the old and new forms both pass. With the title absent from dump 2, the old form reads through null, while the new one reports the image and the dump.

A fatal assertion inside a helper returns from the helper, not from the test. That suits these checks, since each call is independent and the following ones can still report their own results. The one visible difference is for title 10 in dump 1: its absence ends the test at present, and afterwards it is still a failure, but the remaining checks run too. No expected value changes, and no check becomes optional.

The arrows have the same problem in another form. The lambda `arrows` returns a list per dump, and only dump 0 has its size asserted, although dumps 1 and 3 are indexed as well. If dump 3 held no arrow, `arrows(3)[0]` would read past the end of an empty vector. This guard has to stay in the test body, because a fatal failure there must prevent the later indexing. A short loop over dumps 0 to 3 asserts two arrows in each, with the dump number in the trace.

In the backward test, `title3` is used twice, once for its x and once for its scale of 0.5. `expectSpriteX` would cover only the first use, and the pointer would still be needed for the second. An `ASSERT_NE(title3, nullptr)` directly after the lookup protects both reads and matches how that test treats the prayer 1 texts just above. A more general helper for x and scale would have only two users, both in this test, so I leave it out.

With the game as it stands, every new expectation should hold: the order follows from the z values and the order of adding given in the content table, and the x values are the ones already in use. What still has to be confirmed by running the tests is that every numbered picture appears in the dump under its own file name. The table names each picture by the prayer's number, so this is probably the case. If one did not, the new message would name it, which is exactly what this change is for.

@@ -36,6 +36,28 @@
     for (size_t i = 0; i < dump.size(); ++i)
         if (dump[i].content == content) return static_cast<int>(i);
     return -1;
+}
+
+// Checks that `lower` is drawn before `upper`, and so lies under it. Both have to be in the dump:
+// the -1 of a missing node is less than any position and would pass for the lowest node of all.
+void expectUnder(const std::vector<DumpNode>& dump, const std::string& lower, const std::string& upper)
+{
+    SCOPED_TRACE(lower + " under " + upper);
+    const int lowerAt = indexOf(dump, lower);
+    const int upperAt = indexOf(dump, upper);
+    ASSERT_NE(lowerAt, -1) << lower << " is not in the dump";
+    ASSERT_NE(upperAt, -1) << upper << " is not in the dump";
+    EXPECT_LT(lowerAt, upperAt);
+}
+
+// Checks where a sprite stands in one dump. A missing sprite fails this check alone and the test
+// goes on; dereferencing the null result would end the whole test program.
+void expectSpriteX(const RunResult& r, const std::string& image, float x, int dump)
+{
+    SCOPED_TRACE(image + " in dump " + std::to_string(dump));
+    auto* n = r.find("Sprite", image, dump);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NEAR(n->x, x, 1e-3);
 }
 
 }  // namespace
@@ -97,12 +119,20 @@
     EXPECT_NEAR(arrows[1]->rot, 0, 1e-3);
     EXPECT_EQ(arrows[1]->op, 100);
 
-    // The overlay frames the illustrations but lies under every text and panel.
+    // The overlay frames the illustrations but lies under every text, caption and panel.
     const auto& d = r.dumps.back();
-    const int overlay = indexOf(d, "Level3_Bg1.png");
-    EXPECT_GT(overlay, indexOf(d, "PA_Img_Age3_10.png"));
-    EXPECT_LT(overlay, indexOf(d, "PA_panel_1.png"));
-    EXPECT_LT(overlay, indexOf(d, "PA_Age3_title_1.png"));
+    const std::string overlay = "Level3_Bg1.png";
+    for (int n = 1; n <= 10; ++n) {
+        const std::string ending = std::to_string(n) + ".png";
+        expectUnder(d, "PA_Img_Age3_" + ending, overlay);
+        for (const char* text : {"PA_Age3_title_", "PA_Age3_Urdu_", "PA_Age3_eng_", "PA_Age3_trans_"})
+            expectUnder(d, overlay, text + ending);
+    }
+    // The captions share one image. The first match is the lowest of them, so it answers for all
+    // ten.
+    expectUnder(d, overlay, "English_Translate.png");
+    for (const char* panel : {"PA_panel_1.png", "PA_panel_2.png", "PA_panel_3.png"})
+        expectUnder(d, overlay, panel);
 
     EXPECT_TRUE(sounds(r).empty());  // entering plays nothing
     // Only the settings panel writes "rectads" on this screen (the splash the
@@ -159,26 +189,29 @@
     EXPECT_EQ(r.findAll("Layer", "ExitPopoupView", 1).size(), 0u);
 
     auto arrows = [&](int dump) { return r.findAll("Sprite", "NextBtn.png", dump); };
-    ASSERT_EQ(arrows(0).size(), 2u);
+    // The checks below index into these lists, so a missing arrow in any dump has to end the test
+    // here.
+    for (int dump = 0; dump < 4; ++dump) {
+        SCOPED_TRACE("dump " + std::to_string(dump));
+        ASSERT_EQ(arrows(dump).size(), 2u);
+    }
     EXPECT_EQ(arrows(0)[1]->op, 100);
 
     // Prayer 10 on screen, next dimmed.
     EXPECT_EQ(arrows(1)[0]->op, 100);
     EXPECT_EQ(arrows(1)[1]->op, 255);
-    auto* title10 = r.find("Sprite", "PA_Age3_title_10.png", 1);
-    ASSERT_NE(title10, nullptr);
-    EXPECT_NEAR(title10->x, 379, 1e-3);
+    expectSpriteX(r, "PA_Age3_title_10.png", 379, 1);
     // Prayers already passed stand off the left edge by the same distances as they wait on the
     // right: 600 points for the title, 100 for the picture.
-    EXPECT_NEAR(r.find("Sprite", "PA_Age3_title_9.png", 1)->x, -600, 1e-3);
-    EXPECT_NEAR(r.find("Sprite", "PA_Img_Age3_9.png", 1)->x, -100, 1e-3);
+    expectSpriteX(r, "PA_Age3_title_9.png", -600, 1);
+    expectSpriteX(r, "PA_Img_Age3_9.png", -100, 1);
 
     // The tap on the dimmed next changed nothing; the turn back woke it up.
-    EXPECT_NEAR(r.find("Sprite", "PA_Age3_title_10.png", 2)->x, 379, 1e-3);
+    expectSpriteX(r, "PA_Age3_title_10.png", 379, 2);
     EXPECT_EQ(arrows(3)[0]->op, 255);
-    EXPECT_NEAR(r.find("Sprite", "PA_Age3_title_10.png", 3)->x, 768 + 600, 1e-3);
-    EXPECT_NEAR(r.find("Sprite", "PA_Img_Age3_10.png", 3)->x, 768 + 100, 1e-3);
-    EXPECT_NEAR(r.find("Sprite", "PA_Age3_title_9.png", 3)->x, 379, 1e-3);
+    expectSpriteX(r, "PA_Age3_title_10.png", 768 + 600, 3);
+    expectSpriteX(r, "PA_Img_Age3_10.png", 768 + 100, 3);
+    expectSpriteX(r, "PA_Age3_title_9.png", 379, 3);
 }
 
 TEST(Level3, ABackwardTurnIsHeardAsTheNarrationAlone)
@@ -225,6 +258,7 @@
     }
     // Prayer 3 waits on the right again, shrunk.
     auto* title3 = r.find("Sprite", "PA_Age3_title_3.png");
+    ASSERT_NE(title3, nullptr);
     EXPECT_NEAR(title3->x, 1368, 1e-3);
     // In the first layout a waiting title had scale 1. One that has been shown and turned away
     // from stays at 0.5.
